A camera offers a Perspective transparency sort mode, but choosing it gives the same drawing order as Default: renderers are compared only by their depth along the view direction. In a flat scene every object then ties, and an object far off to the side can cover one close to the camera.

With Perspective selected, renderers and sorting groups of equal layer and order should be ordered by their straight-line distance from the camera, farther first. Anything positioned behind the camera should count as nearer than everything in front. Default, Orthographic and CustomAxis must keep today's order.

SortTree gives each node a layer, an order, a distance and a tiebreak. The distance comes from one private function, Distance, which knows two rules. If the camera's transparencySortMode is CustomAxis, it returns the dot product of the point with the axis. For any other mode it returns the dot product of the point's offset from the camera with the camera's forward vector.

TransparencySortMode has four values: Default, Perspective, Orthographic and CustomAxis. Since the test is only for CustomAxis, Perspective silently shares the branch of Default and Orthographic. A caller can set it through SetTransparencySortMode, and nothing happens. That is worse than a missing option, because the setter suggests that the order will differ.

The difference shows with two renderers of equal layer and order. Take an unrotated camera at (0, 0, -10), so its forward vector is (0, 0, 1). Renderer A stands at (0, 0, -1) and renderer B at (8, 0, -4). The present code gives A the distance 9 and B the distance 6 in every mode except CustomAxis. A is farther by that measure, so it is drawn first and B covers it where they overlap.

Measured in a straight line from the camera, A is 9 away, while B is the square root of 64 plus 36 away, which is 10. Under Perspective, B should therefore be drawn first and A on top of it. With the new rule the values are 9 and 10 and the order flips, whereas under Default they stay 9 and 6.

A flat scene makes the gap plainer still. With the same camera and everything at z = 0, each renderer gets the distance 10 today, so the order falls through to the tiebreak, which is the instance id. With the straight-line measure, a renderer at (0, 0, 0) gets 10 and one at (3, 0, 0) gets about 10.44. The position then decides the order, and creation order no longer matters for that pair.

I could add a third arm to the conditional inside Distance. However, the constructor of SortTree already holds a second conditional on the same mode, to pick the axis, so the knowledge of the modes would be spread over two places that must agree. I prefer a small class, SortDistance, that takes what it needs from the camera once and answers one question: how far back a point lies. SortTree then only builds the tree and no longer needs a camera reference, a camera position or an axis of its own.

Inside SortDistance I use a switch over the mode. The Default and Orthographic cases break out to a return after the switch, which measures along the view. I keep that return outside so that an integer cast to the enum without a matching name still behaves as it does now: everything that is neither CustomAxis nor Perspective is measured along the view. Naming all four values also lets a compiler with the usual warnings point at this switch if a fifth mode is ever added.

The straight-line length has one trap, because it has no sign. A renderer or a sorting group is measured at its transform's position, and that point can lie behind the camera even though something belonging to it is in view. A group's root at (0, 0, -12), seen from the camera at (0, 0, -10), would get a length of 2 and would be drawn before a renderer at (0, 0, -9), whose length is 1. It would be treated as farther back although it is behind the viewer.

The present measure has no such problem, because the dot product is already negative behind the camera: the group at z = -12 gets -2. I keep that property by giving the length the sign of the view depth. The group gets -2 again and the renderer at z = -9 gets 1, so the renderer is drawn first and the group covers it. A point exactly level with the camera has a view depth of 0 and keeps a positive length, so only points truly behind it go negative.

I considered comparing squared lengths to save a square root per node. The order would be the same in principle, but the sign would need the same care, and the distance member would hold world units in some modes and squared units in another. Each node needs only one square root, which is small next to the work of finding its group, so I take the plain length.

Groups have to follow the same rule as renderers. Both Add and ListFor fill the distance of a node, and a group competes with loose renderers in one list, so a mix of two measures would give a meaningless order. Both go through the same SortDistance object, which also serves the members inside a group. A group is still measured at its own transform's position, not at the position of its nearest member.

The other modes must not move at all. For Default and Orthographic the expression is still the dot product of the offset from the camera with its forward vector, and for CustomAxis it is still the dot product of the point with the axis, without the camera position. The operands are the same, so the floats are the same and ties fall where they do today. Default is also what Camera starts with, so only cameras that explicitly choose Perspective see a change. Whether any scene in the game already does so still has to be checked, since its drawing order would then differ.

One consequence of Perspective is worth stating in a comment: the order depends on where the camera stands sideways, so panning can swap two objects in a flat scene. That is inherent in the measure and the reason to keep it out of Default. Two renderers at mirrored positions, such as x = 3 and x = -3 around the camera, still get equal lengths, and the instance id settles them as before.

Tests can go through WorldRenderer::SortedRenderers, which returns the order without drawing anything. One should place A and B as above and expect A before B under Default and Orthographic, but B before A under Perspective. A second should use the flat scene and create the two renderers in both orders, to show that the instance id does not decide. A third should put a group's root behind the camera with a member in view, and expect that member after a loose renderer in front. A CustomAxis case with axis (0, 1, 0) should confirm that the object at y = 3 still comes before the one at y = 1.

@@ -4,6 +4,10 @@
  * plain list; RenderCamera draws that list between pushing and popping the target and clip
  * rectangle. The tree is built anew on each call, so no order is carried from one frame to the
  * next. What lasts is the id of the Draw listener and the three events.
+ *
+ * Among nodes of equal layer and order the farther one is drawn first. SortDistance decides what
+ * "farther" means from the camera's transparency sort mode: depth along the view, straight-line
+ * distance from the camera, or position along a custom axis.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -52,24 +56,70 @@
     return nullptr;
 }
 
+// Tells how far back a point lies for one camera: of two nodes with equal layer and order, the one
+// with the greater value is drawn first. Mode, origin and axis are read once, so renderers and
+// groups of one tree are all measured by the same rule.
+class SortDistance {
+public:
+    explicit SortDistance(const Camera& camera)
+        : mode_(camera.transparencySortMode()),
+          origin_(camera.transform()->position()),
+          axis_(mode_ == TransparencySortMode::CustomAxis ? camera.transparencySortAxis()
+                                                          : camera.transform()->forward()) {}
+
+    float To(Vector3 p) const {
+        switch (mode_) {
+            case TransparencySortMode::CustomAxis:
+                return AlongCustomAxis(p);
+            case TransparencySortMode::Perspective:
+                return FromCamera(p);
+            case TransparencySortMode::Default:
+            case TransparencySortMode::Orthographic:
+                break;
+        }
+        return AlongView(p);
+    }
+
+private:
+    // Depth in front of the camera, negative behind it. Moving a point sideways changes nothing,
+    // so in a flat scene seen head-on all points tie.
+    float AlongView(Vector3 p) const { return Vector3::Dot(p - origin_, axis_); }
+
+    // With a custom axis the camera position plays no part. For axis (0, 1, 0) an object at y = 3
+    // gets distance 3 and one at y = 1 gets 1, so the higher one is drawn first and the lower one
+    // covers it.
+    float AlongCustomAxis(Vector3 p) const { return Vector3::Dot(p, axis_); }
+
+    // The straight line from the camera to the point, so the order can change as the camera pans.
+    // From the origin looking along +z, (8, 0, 6) gets 10 and (0, 0, 9) gets 9: the first is drawn
+    // first although its depth is smaller.
+    float FromCamera(Vector3 p) const {
+        const float length = (p - origin_).magnitude();
+        // A length has no sign, but a node's position can lie behind the camera while something of
+        // it is in view, for example the root of a large group. Such a node must count as nearer
+        // than everything in front, as it does when measured along the view.
+        return AlongView(p) < 0.0f ? -length : length;
+    }
+
+    // Declared in this order because axis_ is initialised from mode_.
+    TransparencySortMode mode_;
+    Vector3 origin_;
+    Vector3 axis_;
+};
+
 // A group takes one place among its siblings by its own layer, order and distance, and its members
 // are sorted only among themselves. So a renderer of order 100 in a group of order 0 still draws
 // before a sibling of that group with order 1 in the same layer.
 class SortTree {
 public:
-    SortTree(const Camera& camera) : camera_(camera) {
-        const Transform* t = camera.transform();
-        camPos_ = t->position();
-        axis_ = camera.transparencySortMode() == TransparencySortMode::CustomAxis ? camera.transparencySortAxis()
-                                                                                 : t->forward();
-    }
+    SortTree(const Camera& camera) : distance_(camera) {}
 
     void Add(Renderer* r) {
         SortNode* n = NewNode();
         n->renderer = r;
         n->layer = r->sortingLayerID();
         n->order = r->sortingOrder();
-        n->distance = Distance(r->transform()->position());
+        n->distance = distance_.To(r->transform()->position());
         n->tiebreak = r->GetInstanceID();
         ListFor(GroupAbove(r->transform())).push_back(n);
     }
@@ -77,14 +127,6 @@
     void Flatten(std::vector<Renderer*>& out) { Flatten(roots_, out); }
 
 private:
-    // With a custom axis the camera position plays no part. For axis (0, 1, 0) an object at y = 3
-    // gets distance 3 and one at y = 1 gets 1, so the higher one is drawn first and the lower one
-    // covers it.
-    float Distance(Vector3 p) const {
-        return camera_.transparencySortMode() == TransparencySortMode::CustomAxis ? Vector3::Dot(p, axis_)
-                                                                                 : Vector3::Dot(p - camPos_, axis_);
-    }
-
     // Each node is allocated on its own, so the raw pointers in the lists and in groups_ stay
     // valid while nodes_ grows.
     SortNode* NewNode() {
@@ -100,7 +142,8 @@
         n->group = g;
         n->layer = g->sortingLayerID();
         n->order = g->sortingOrder();
-        n->distance = Distance(g->transform()->position());
+        // Measured at the group's own object, wherever its members are.
+        n->distance = distance_.To(g->transform()->position());
         n->tiebreak = g->GetInstanceID();
         groups_.emplace(g, n);
         // The search goes on from the parent: from the group's own transform it would find g again
@@ -127,9 +170,7 @@
         }
     }
 
-    const Camera& camera_;
-    Vector3 camPos_;
-    Vector3 axis_;
+    const SortDistance distance_;
     std::vector<std::unique_ptr<SortNode>> nodes_;
     std::unordered_map<SortingGroup*, SortNode*> groups_;
     std::vector<SortNode*> roots_;
